The description of the two C1 composite kinds, HCT and QUADC1, is incomplete. The reference convex, the numbering of the vertices and the transformation caches are chosen elsewhere by testing for three vertices, and side midpoints are typed in beside the side ends that already determine them. The reduced elements also read side normals left in the full element by its last call, and multiply by a mostly zero matrix. We want each kind described in one place, and a reduction that follows directly from the side ends. Dofs, matrices and error texts must stay as they are.

The comment above `c1_kind` promises what distinguishes the two kinds, but the struct does not hold all of it. Three further decisions are made by comparing `nv` with 3: the constructor of the base class picks the reference convex that way, the same constructor picks the offset between a vertex and its point in the split, and `scratch()` in the full element picks the set of caches. A reader who checks one kind has to find all three, and a third kind would silently take the quadrilateral's answer in each of them.

The side data has the opposite problem, because it is stated twice. `side_ends` says which two vertices a side joins, and `side_midpoints` lists the coordinates of the middle of the same side. The midpoints place the normal derivative dofs, while the ends drive the reduction. If the two lists fell out of step, nothing in this code would notice, and the reduced element would average gradients on a different side from the one that carries the dof.

The numbering of the dofs is also spelled out by hand. The expressions `3 * nv + r` and `3 * a + 1` appear in the reduced element, and `4 * nv` appears in both the full and the reduced element. They all encode one layout: a value and two derivatives per vertex, followed by one dof per side. That layout belongs with the description too, so I give `c1_kind` small members for it: `nb_functions`, `gradient_dof` and `side_dof`.

For the reference convex and the caches I store plain function pointers, filled by lambdas without captures. Storing a `pconvex_ref` directly would look simpler, but the kinds are function-local statics, and a counted handle inside them would tie the release of a shared convex to the destruction order at unload. A function pointer owns nothing, so the convex is requested when an element is built, exactly as it is now.

The same argument applies to `transform_scratch`. I could make it a mutable member of the kind, but then it would be constructed together with the kind and destroyed later than it is today. Keeping a static inside each lambda leaves one set of caches per kind, created at first use. The one small difference is that the two sets are no longer created together: each appears when its own kind is first transformed.

For the vertices I add `first_vertex`, which is 1 for HCT, whose split lists the centroid first, and 0 for QUADC1, whose centre comes last. Renumbering the HCT points so that both kinds start at 0 would remove the field altogether. I decide against it because the pieces refer to those numbers and point location works on the resulting mesh. It would probably give the same answers, but that would need checking for a gain of one integer.

The midpoints now come from `side_midpoint`, which averages the two end vertices. HCT side 0 has ends 1 and 2, which are points 2 and 3 of the split, (1, 0) and (0, 1). Their mean is (0.5, 0.5), the value listed today. QUADC1 side 0 has ends 1 and 3, that is (1, 0) and (1, 1), and gives (1, 0.5), again the listed value. All the end coordinates are 0 or 1, so the halves are exact in floating point and the dof nodes do not move by even a rounding error.

The reduced element has a second awkwardness. It calls `transformation_matrix` on the full element and then asks that element for `edge_normals()`, the normals of whichever real convex it handled last. This works because the two calls are adjacent, but the full element keeps mutable state that it never reads itself. I replace it with one function of the full element, `matrix_and_normals`, which fills a vector supplied by the caller. The ordinary `transformation_matrix` passes a null pointer, which `normal_derivative_part` accepts since its `normals` argument is optional.

The reduction itself is stored as a dense matrix, `reduction_`, with as many rows as base functions and as many columns as vertex dofs. Its identity part is written in the constructor, yet the product never reads it: the loop copies the vertex row and then reads only the rows of the sides. In each side row at most four entries can be nonzero, two for each end, so most of the multiplications have a zero factor. The member costs storage and hides the rule that it represents.

I therefore write the rule directly. For each column, the vertex rows are copied from the full matrix. Then each side adds half of its normal, times its own row, to the gradient rows of its two ends. For HCT, the present loop does 9 times 3 products in each of the 12 columns, 324 in total; the direct form does 3 sides times 2 ends times 2 components, 12 per column and 144 in total. For QUADC1 the count falls from 768 to 256.

A concrete case shows that the results agree. Take HCT side 0 with the oriented normal (0.6, 0.8). Today `reduction_` receives 0.3 at (9, 4) and (9, 7), and 0.4 at (9, 5) and (9, 8). With the new members, `side_dof(0)` is 9, `gradient_dof(1)` is 4 and `gradient_dof(2)` is 7, so row 9 of the full matrix is added to rows 4 and 7 with factor 0.3, and to rows 5 and 8 with factor 0.4. Rows 0, 3 and 6, the vertex values, are plain copies in both versions.

The rounding also stays the same for finite matrices. Each entry starts from the full matrix and receives its side terms in increasing side order, as before, and each factor is still the halved normal component multiplied by the side row. The terms that disappear had a zero coefficient and contributed nothing to the sum. The loop reads the normals through a const reference, because the non-const subscript of a small vector asks for private storage on every access.

Errors keep their order. The check that G has two rows still comes first in the full computation and uses the kind's own message, so a reduced element on a surface in three dimensions fails with the same text as today. The "dimensions mismatch" check on M still comes after the full matrix is computed. I leave it there rather than moving it forward, because moving it would change which error is raised when both conditions hold.

Tests should pin down the side dof nodes of both full elements, and compare each reduced matrix with the full one folded by hand on a skewed triangle and a skewed parallelogram. They should also alternate full and reduced elements of both kinds over different convexes, since that is where state left over from an earlier call would show. A G with three rows should still raise each kind's own dimension message, through the full form and through the reduced one.

@@ -52,16 +52,34 @@
       "4/3 - 4*x - 2*y + 4*x^2 + 4*x*y - 4/3*x^3 - 2*x^2*y;4/3*x^3 - 2*x^2*y;4/3 - 4*x - 2*y + 4*x^2 + 4*x*y - 4*x^2*y + 2/3*y^3;-2/3*y^3;"
       "-2/3 + 2*y + 2*x^2 - 4*x*y - 4/3*x^3 + 2*x^2*y;-2*x^2 + 4/3*x^3 + 2*x^2*y;-2/3 + 2*y - 2*y^2 + 2/3*y^3;-4*x*y + 2*y^2 + 4*x^2*y - 2/3*y^3;";
 
-// What distinguishes the two kinds: the reference convex and its split, the number of
-// vertices (and of sides), the ends of each side and the texts.
+base_node node_of(const std::vector<double> &c) { return base_node(c[0], c[1]); }
+
+// Everything that distinguishes the two kinds: the number of vertices (and of sides),
+// the split of the reference convex, the ends of each side, the reference convex, the
+// caches of the transformation and the texts. Nothing else tests which kind it is.
 struct c1_kind {
   unsigned nv;
   std::vector<std::vector<double>> points;
   std::vector<std::vector<size_type>> pieces;
   std::vector<std::pair<unsigned, unsigned>> side_ends;
-  std::vector<std::vector<double>> side_midpoints;
+  // Vertex i of the reference convex is point first_vertex + i of the split.
+  unsigned first_vertex;
+  pconvex_ref (*reference_convex)();
+  // One set of caches per kind: both kinds alternate on mixed meshes.
+  transform_scratch &(*scratch)();
   const char *functions;
   const char *dimension_error, *warning_name;
+
+  base_node vertex(unsigned i) const { return node_of(points[first_vertex + i]); }
+  base_node side_midpoint(unsigned r) const {
+    return (vertex(side_ends[r].first) + vertex(side_ends[r].second)) / 2;
+  }
+
+  // The dofs of the full element: value, d/dx and d/dy of each vertex, then one normal
+  // derivative per side. The reduced element has those before side_dof(0).
+  size_type nb_functions() const { return 4 * nv; }
+  size_type gradient_dof(unsigned i) const { return 3 * i + 1; }
+  size_type side_dof(unsigned r) const { return 3 * nv + r; }
 };
 
 const c1_kind &hct_kind() {
@@ -69,7 +87,12 @@
                          {{1. / 3, 1. / 3}, {0, 0}, {1, 0}, {0, 1}},
                          {{0, 2, 3}, {0, 3, 1}, {0, 1, 2}},
                          {{1, 2}, {0, 2}, {0, 1}},
-                         {{0.5, 0.5}, {0, 0.5}, {0.5, 0}},
+                         1,
+                         [] { return bgeot::simplex_of_reference(2); },
+                         []() -> transform_scratch & {
+                           static transform_scratch s;
+                           return s;
+                         },
                          hct_functions,
                          "Sorry, this version of HCT element works only on dimension two.",
                          "HCT_triangle"};
@@ -81,14 +104,17 @@
                          {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}},
                          {{1, 3, 4}, {2, 0, 4}, {3, 2, 4}, {0, 1, 4}},
                          {{1, 3}, {0, 2}, {2, 3}, {0, 1}},
-                         {{1, 0.5}, {0, 0.5}, {0.5, 1}, {0.5, 0}},
+                         0,
+                         [] { return bgeot::parallelepiped_of_reference(2); },
+                         []() -> transform_scratch & {
+                           static transform_scratch s;
+                           return s;
+                         },
                          quadc1_functions,
                          "Sorry, this version of QUADC1 element works only on dimension two.",
                          "FVS_quadrilateral"};
   return k;
 }
-
-base_node node_of(const std::vector<double> &c) { return base_node(c[0], c[1]); }
 
 // A split of the reference convex that an element owns, and its functions read piece by
 // piece: function f on piece j is item np * f + j of the text.
@@ -117,13 +143,13 @@
 // The settings both forms share: reference convex, flags, and the vertex dofs.
 class c1_composite_base : public fem<bgeot::polynomial_composite> {
 public:
-  size_type nb_base_functions(size_type) const override { return 4 * kind_.nv; }
+  size_type nb_base_functions(size_type) const override { return kind_.nb_functions(); }
 
 protected:
   const c1_kind &kind_;
 
   explicit c1_composite_base(const c1_kind &k) : kind_(k) {
-    reference_convex_ = k.nv == 3 ? bgeot::simplex_of_reference(2) : bgeot::parallelepiped_of_reference(2);
+    reference_convex_ = k.reference_convex();
     dim_ = 2;
     target_dim_ = 1;
     is_polynomial_composite_ = true;
@@ -131,9 +157,8 @@
     reset_node_structure();
     const dof_description_ref v = lagrange_dof_description(2), dx = derivative_dof_description(2, 0),
                               dy = derivative_dof_description(2, 1);
-    // Vertex i of the reference convex is point i of the split for QUADC1, i + 1 for HCT.
     for (unsigned i = 0; i < k.nv; ++i) {
-      const base_node p = node_of(k.points[k.nv == 3 ? i + 1 : i]);
+      const base_node p = k.vertex(i);
       add_dof_node(v, p);
       add_dof_node(dx, p);
       add_dof_node(dy, p);
@@ -146,32 +171,30 @@
 public:
   explicit c1_composite_fem(const c1_kind &k) : c1_composite_base(k), split_(k) {
     const dof_description_ref dn = normal_derivative_dof_description();
-    for (const auto &m : k.side_midpoints) add_dof_node(dn, node_of(m));
-    base_ = split_.functions(k.functions, 4 * k.nv);
+    for (unsigned r = 0; r < k.nv; ++r) add_dof_node(dn, k.side_midpoint(r));
+    base_ = split_.functions(k.functions, k.nb_functions());
   }
 
   void transformation_matrix(base_matrix &M, const base_matrix &G, const pgeometric_trans &pgt) const override {
+    matrix_and_normals(M, G, pgt, nullptr);
+  }
+
+  /// The transformation matrix of the real convex and, when normals is given, the oriented
+  /// unit normals of its sides.
+  void matrix_and_normals(base_matrix &M, const base_matrix &G, const pgeometric_trans &pgt,
+                          std::vector<bgeot::base_small_vector> *normals) const {
     // The whole row count: a G of 258 rows is not one of 2.
     if (G.nrows() != 2) LAVO_THROW_ERROR(kind_.dimension_error);
-    transform_scratch &s = scratch();
+    transform_scratch &s = kind_.scratch();
     s.nodes.refresh(pgt, *this, true);
     hermite_blocks(M, G, pgt, *this, s, 2, 3, kind_.nv, kind_.dimension_error);
-    normal_derivative_part(M, G, pgt, s, 3 * kind_.nv, kind_.nv, kind_.warning_name, &edge_normals_);
-  }
-
-  /// The oriented unit normals of the sides of the last real convex.
-  const std::vector<bgeot::base_small_vector> &edge_normals() const { return edge_normals_; }
+    normal_derivative_part(M, G, pgt, s, kind_.side_dof(0), kind_.nv, kind_.warning_name, normals);
+  }
+
   const std::vector<bgeot::polynomial_composite> &functions() const { return base_; }
 
 private:
   owned_split split_;
-  mutable std::vector<bgeot::base_small_vector> edge_normals_;
-
-  // One set of caches per kind: both kinds alternate on mixed meshes.
-  transform_scratch &scratch() const {
-    static transform_scratch hct, quadc1;
-    return kind_.nv == 3 ? hct : quadc1;
-  }
 };
 
 // The reduced element: the vertex dofs only, the side functions folded into them.
@@ -180,37 +203,36 @@
   reduced_c1_composite_fem(const c1_kind &k, const pfem &full)
       : c1_composite_base(k), full_(full), full_fem_(dynamic_cast<const c1_composite_fem &>(*full)) {
     base_ = full_fem_.functions();
-    const size_type nf = 4 * k.nv, nd = 3 * k.nv;
-    reduction_.resize(nf, nd);
-    for (size_type i = 0; i < nd; ++i) reduction_(i, i) = 1;
-    full_matrix_.resize(nf, nf);
+    full_matrix_.resize(k.nb_functions(), k.nb_functions());
   }
 
   void transformation_matrix(base_matrix &M, const base_matrix &G, const pgeometric_trans &pgt) const override {
-    full_fem_.transformation_matrix(full_matrix_, G, pgt);
-    const unsigned nv = kind_.nv;
-    const std::vector<bgeot::base_small_vector> &n = full_fem_.edge_normals();
-    for (unsigned r = 0; r < nv; ++r)
-      for (unsigned a : {kind_.side_ends[r].first, kind_.side_ends[r].second}) {
-        reduction_(3 * nv + r, 3 * a + 1) = n[r][0] / 2;
-        reduction_(3 * nv + r, 3 * a + 2) = n[r][1] / 2;
+    full_fem_.matrix_and_normals(full_matrix_, G, pgt, &normals_);
+    const size_type nd = kind_.side_dof(0), nf = kind_.nb_functions();
+    if (M.nrows() != nd || M.ncols() != nf) LAVO_THROW_ERROR("dimensions mismatch");
+    // The normal derivative at a side's midpoint is the mean of the gradients at its ends
+    // times its normal: the vertex rows are copied, then the row of each side goes to the
+    // gradient rows of both ends with half the normal as factors.
+    const std::vector<bgeot::base_small_vector> &n = normals_;
+    for (size_type k = 0; k < nf; ++k) {
+      for (size_type i = 0; i < nd; ++i) M(i, k) = full_matrix_(i, k);
+      for (unsigned r = 0; r < kind_.nv; ++r) {
+        const double side = full_matrix_(kind_.side_dof(r), k);
+        for (unsigned a : {kind_.side_ends[r].first, kind_.side_ends[r].second}) {
+          const size_type g = kind_.gradient_dof(a);
+          M(g, k) += n[r][0] / 2 * side;
+          M(g + 1, k) += n[r][1] / 2 * side;
+        }
       }
-    const size_type nd = 3 * nv, nf = 4 * nv;
-    if (M.nrows() != nd || M.ncols() != nf) LAVO_THROW_ERROR("dimensions mismatch");
-    // M = reduction^T full: the identity part of the reduction copies the vertex rows,
-    // the side rows add their multiples.
-    for (size_type k = 0; k < nf; ++k)
-      for (size_type i = 0; i < nd; ++i) {
-        double v = full_matrix_(i, k);
-        for (size_type r = 0; r < nv; ++r) v += reduction_(nd + r, i) * full_matrix_(nd + r, k);
-        M(i, k) = v;
-      }
+    }
   }
 
 private:
   pfem full_; // keeps the split the functions refer to
   const c1_composite_fem &full_fem_;
-  mutable base_matrix reduction_, full_matrix_;
+  // Scratch of the computation, reused from convex to convex.
+  mutable base_matrix full_matrix_;
+  mutable std::vector<bgeot::base_small_vector> normals_;
 };
 
 // The linear triangle with the piecewise-linear hat of the HCT split as a bubble.
